When a caller passes `PassThruWriteMsgs` more than 256 messages, the 64-bit library sends only the first 256 and still returns `STATUS_NOERROR`. The shortfall shows only in the returned count, so a caller that trusts the status loses the rest. A write should pass on the whole list, however long, with `Timeout` covering the call as a whole. If the simulator refuses or times out partway, the caller should get that status and the number of messages written until then. Temporary memory must stay bounded. Writes of up to 256 messages, and the limit on reads, should stay as they are.

`PassThruWriteMsgs` sizes its temporary vector with `std::min(*pNumMsgs, MAX_READ_BATCH)`, converts that many messages, makes one call to `SimPassThruWriteMsgs` and stores `n` in `*pNumMsgs`. With a longer list, the messages after the first 256 are never looked at. The simulator is told that the write has 256 messages, so if it accepts them it has no reason to report anything but success.

The constant's own comment shows how this comes about. It describes the messages one read hands over at most, and justifies the limit by saying that J2534 lets a read return fewer. That argument does not carry over to a write. A reader who gets fewer messages simply reads again, whereas a writer who gets `STATUS_NOERROR` takes it that the list has been accepted.

Take 300 messages with a `Timeout` of 0. Under the present lines the vector holds 256 records, the simulator gets `n` = 256, and if it takes them all the caller sees `STATUS_NOERROR` and a count of 256. The last 44 messages are gone unless the caller compares the counts. Under the new lines a second simulator call carries those 44, and the caller sees `STATUS_NOERROR` and 300.

The shortest remedy would be to drop the limit and size the vector by the caller's count. I don't want that, because each record has room for 4128 data bytes, so 256 of them already take about one megabyte, and the buffer would then grow with whatever number comes in. Returning an error for long lists would be honest, but it would refuse something the interface allows. Sending the list in batches through one bounded buffer keeps the memory limit and still delivers everything.

The loop goes into a helper, `WriteBatches`, and the entry point keeps only `SimLibraryEnter`, its null check and the call. The limit is renamed to `MAX_BATCH`, since it now describes one simulator call in either direction, and its comment says what each direction does on reaching it. The read changes only in the name it uses. A request for 1000 messages still allocates 256 records there, and the comment telling the caller to read again stays true.

The timeout needs the most care. If each batch received the caller's full `Timeout`, a list of 600 messages, which takes three batches, could block for up to three times as long as the caller allowed. So `TimeLimit` notes the start of the write and gives each later batch only what remains. With a `Timeout` of 1000 and a first batch that takes 400 ms, the second batch gets 600.

The first batch gets the caller's `Timeout` as it stands, not a figure from the clock. Allocating and converting 256 records could take long enough to cost a millisecond, and then a short write would reach the simulator with a slightly different value than today. For lists of up to 256 messages there is only this one call, so they keep the same count, the same timeout and the same status.

Zero is a special value. In J2534 a write with a `Timeout` of 0 queues its messages and returns without waiting, so `Left` returns 0 for every batch when the caller passed 0. The opposite case is the trap: if a nonzero limit has run out, a remainder of 0 would turn a waiting write into a queueing one, and the caller could get success for messages that have not been sent. `Left` therefore never goes below 1 when the caller's value is nonzero.

I could return `ERR_TIMEOUT` from this library as soon as the limit has passed, but then the status would not come from the simulator, and the text that `PassThruGetLastError` returns would probably describe some earlier error. With a wait of 1 ms the simulator decides, and its status and its error text belong together. The price is that a batch started after the limit may run over by about a millisecond, which I accept.

When a batch fails, the loop stops and the count is the sum of the full batches and the `n` of the failing one. If the second batch of 300 messages ends in `ERR_TIMEOUT` with `n` = 10, the caller gets that status and 266. A batch that returns success with fewer messages than it was given also ends the loop, because going on would skip messages in the middle of the list. As today, `n` is used whatever the status is, so the figure is only as good as the one the simulator leaves there.

An empty list still has to reach the simulator, since the present code makes the call with `n` = 0 and lets the simulator answer. That is why the loop tests its condition at the end: with a count of 0 it runs once, converts nothing, calls once and stops. The remaining count is kept as a `ULong` and only the size of a batch is cast to 32 bits, and that size is at most 256, so a large count is not cut off on the way.

Reusing one buffer has a side effect in `ToCore`. Its comment says that bytes past the copied part keep what `out` held before, which is harmless while each record is fresh and zeroed. From the second batch on, a short message would carry the tail of an earlier one behind its `DataSize`. The simulator probably never looks there, but I would rather have the record depend on its own message alone, so `ToCore` now clears the rest of `Data`. For fresh records the result is the same as before.

Two consequences should be known. A long write is no longer a single simulator call, so another thread writing to the same channel could get its messages in between two batches. The simulator's entry points are thread-safe, so this affects only the order. Also, a long list can now return an error that comes from a message after the 256th, where today that message is silently left out. `TimeLimit` measures with `steady_clock`, which assumes that the simulator counts its timeouts in real milliseconds; that still has to be checked.

A test should write 256, 257 and 600 messages with a `Timeout` of 0 and expect the full count, or the simulator's own error with the partial count if its queue has a limit. It should also place an invalid message beyond the first 256 and expect the error along with a count of at least 256. A write of 0 messages should give the same status as before, and a long write with a short nonzero `Timeout` should return close to that limit and not after a multiple of it.

@@ -5,6 +5,7 @@
 // form and converts at its boundary to the simulator's 32-bit records, so that
 // kavel's adapter for such devices ("LONG_SIZE": 8) is exercised for real.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,10 @@
 using ConfigList = SConfigListT<ULong>;
 using ByteArray = SByteArrayT<ULong>;
 
-// Messages one read hands over at most (J2534 lets a read return fewer).
-constexpr ULong MAX_READ_BATCH = 256;
+// Messages that pass through one simulator call at most, which bounds the temporary buffers.
+// A read ends there (J2534 lets a read return fewer). A write must not, since its caller takes
+// success to mean the whole list, so it goes on with further calls (WriteBatches).
+constexpr ULong MAX_BATCH = 256;
 
 // Saturates instead of cutting off the high half. A plain cast would turn 0x100000001 into 1,
 // which could pass for a real id or flag; here it becomes 0xFFFFFFFF. A timeout too long for 32
@@ -37,9 +40,12 @@
     out->DataSize = Narrow(in.DataSize);  // the simulator rejects sizes it cannot take
     out->ExtraDataIndex = Narrow(in.ExtraDataIndex);
     // The copy is bounded by the array while DataSize keeps the caller's figure, so an oversized
-    // message reaches the simulator still marked as oversized. Bytes past the copied part keep
-    // what out held before.
-    memcpy(out->Data, in.Data, std::min<ULong>(in.DataSize, PASSTHRU_MSG_DATA_SIZE));
+    // message reaches the simulator still marked as oversized. Bytes past the copied part are
+    // cleared, because a long write uses the same records again for each batch and a short message
+    // would otherwise trail the end of an earlier one.
+    const size_t size = std::min<ULong>(in.DataSize, PASSTHRU_MSG_DATA_SIZE);
+    memcpy(out->Data, in.Data, size);
+    memset(out->Data + size, 0, PASSTHRU_MSG_DATA_SIZE - size);
 }
 
 // Widening loses nothing, so no Narrow is needed. Bytes of the caller's Data beyond DataSize are
@@ -139,6 +145,57 @@
     return out.Back(SimPassThruIoctl(Narrow(id), Narrow(ioctl), nullptr, out.Ptr()));
 }
 
+// The time limit of one exported call that takes several simulator calls. The caller's Timeout
+// covers them together and does not start afresh with each.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+    uint32_t Timeout;  // milliseconds, as given by the caller
+    Clock::time_point Start = Clock::now();
+    explicit TimeLimit(uint32_t timeout) : Timeout(timeout) {}
+    // The Timeout for the next simulator call.
+    uint32_t Left() const {
+        // 0 asks for queueing without any wait, and that holds for each of the calls.
+        if (Timeout == 0) return 0;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+        // Once the time is used up the answer is 1, not 0: a 0 would turn a waiting write into a
+        // queueing one and report messages as sent that are not. With 1 the simulator itself finds
+        // that the time is too short, so the status and the error text both come from it.
+        if (spent >= Timeout) return 1;
+        return Timeout - static_cast<uint32_t>(spent);
+    }
+};
+
+// Writes the caller's whole list, at most MAX_BATCH messages per simulator call. *numMsgs holds
+// the length of the list on entry and the number of messages written on return, whatever the
+// status is. Messages of another thread may come between two batches.
+int32_t WriteBatches(uint32_t channel, const Msg *msgs, ULong *numMsgs, uint32_t timeout) {
+    const TimeLimit limit(timeout);
+    const ULong total = *numMsgs;
+    std::vector<PASSTHRU_MSG> core(std::min(total, MAX_BATCH));
+    // The first batch gets the caller's Timeout unchanged, so a list that fits into one batch
+    // reaches the simulator exactly as the caller gave it.
+    uint32_t wait = timeout;
+    ULong written = 0;
+    int32_t status;
+    bool more;
+    // The condition comes last because an empty list also goes to the simulator, once, and the
+    // simulator decides what to answer.
+    do {
+        const uint32_t size = static_cast<uint32_t>(std::min(total - written, MAX_BATCH));
+        // The conversion works on copies, so the caller's messages are not altered by a write.
+        for (uint32_t i = 0; i < size; i++) ToCore(msgs[written + i], &core[i]);
+        uint32_t n = size;
+        status = SimPassThruWriteMsgs(channel, core.data(), &n, wait);
+        written += n;
+        // A batch that was not taken in full ends the write even without an error, since going on
+        // would leave a hole in the list.
+        more = status == STATUS_NOERROR && n == size && written < total;
+        if (more) wait = limit.Left();
+    } while (more);
+    *numMsgs = written;
+    return status;
+}
+
 }  // namespace
 
 // Enter and Changed are written out here, not left to SimLibraryChangingCall, because the id has
@@ -180,7 +237,7 @@
         return SimPassThruReadMsgs(Narrow(ChannelID), nullptr, nullptr, Narrow(Timeout));
     // Bounds the temporary buffer whatever count the caller asks for: a request for 1000 messages
     // allocates 256 and can return at most 256, so the caller has to read again for the rest.
-    std::vector<PASSTHRU_MSG> core(std::min(*pNumMsgs, MAX_READ_BATCH));
+    std::vector<PASSTHRU_MSG> core(std::min(*pNumMsgs, MAX_BATCH));
     uint32_t n = static_cast<uint32_t>(core.size());
     int32_t status = SimPassThruReadMsgs(Narrow(ChannelID), core.data(), &n, Narrow(Timeout));
     // Does not depend on status, so messages that arrived before a timeout still reach the caller
@@ -195,13 +252,9 @@
     SimLibraryEnter();
     if (pMsg == nullptr || pNumMsgs == nullptr)
         return SimPassThruWriteMsgs(Narrow(ChannelID), nullptr, nullptr, Narrow(Timeout));
-    std::vector<PASSTHRU_MSG> core(std::min(*pNumMsgs, MAX_READ_BATCH));
-    // The conversion works on copies, so the caller's messages are not altered by a write.
-    for (size_t i = 0; i < core.size(); i++) ToCore(pMsg[i], &core[i]);
-    uint32_t n = static_cast<uint32_t>(core.size());
-    int32_t status = SimPassThruWriteMsgs(Narrow(ChannelID), core.data(), &n, Narrow(Timeout));
-    *pNumMsgs = n;
-    return status;
+    // Unlike a read, a write is not cut off at MAX_BATCH: success means that the whole list was
+    // taken, and after an error *pNumMsgs tells how far the write came.
+    return WriteBatches(Narrow(ChannelID), pMsg, pNumMsgs, Narrow(Timeout));
 }
 
 // The converted message lives until this function returns, so the simulator must take its own copy
